The colour profile tests leave much of the conversion to sRGB unchecked. The fourth byte of a pixel is only tried as 0xFF, calls are never compared for short runs of pixels, and nothing converts from several threads at once. An RGB profile made of lookup tables is not tried at all here. Please cover such a profile, both directly and inside a JPEG. Also check, for the matrix and the Little CMS routes alike, that fourth bytes and pixels outside the call stay untouched, that short and long runs agree, and that concurrent conversions match. Keep the existing colour expectations.

The converter has two routes behind one function. A profile with a matrix and curves goes through fixed-point tables of its own unless its matrix is too wide for them, and any other RGB profile goes through a Little CMS transform. `Apply` makes the same promises for both routes: it converts the given number of pixels in place, it leaves the fourth byte of each pixel alone, and it may be called from several threads at once. The tests hold it to very little of that.

The strongest check today is the cube of colours in the `AdobeRgbProfile` case. It steps each channel from 0 to 255 by 15, which gives 18 values per channel and 5832 pixels, and it compares the result with Little CMS's own transform to within one unit. That is a good check of the colours and I keep it as it is.

The weakness is in what surrounds the colours. Each pixel of that cube has 0xFF as its fourth byte, and the check afterwards is that the byte is still 0xFF. A conversion that wrote 0xFF into every pixel, whatever stood there before, would pass just as well as one that leaves the byte alone. The same is true of the gray row in the wide-matrix case, which is filled with 0xFF and then checked for 0xFF.

The second gap is the length of a call. The matrix route handles eight pixels at a time where AVX2 is there, and 5832 is 8 times 729. On such a machine the cube therefore leaves no pixels over, and the code for a remainder probably never runs in that comparison. A 32 by 32 picture has rows that are multiples of eight too. A fault in the last few pixels of an odd-sized run could go unnoticed.

The third gap is the Little CMS route itself. The only profile that reaches it in these tests is the one with the wide matrix, and of the converted pixels that case looks at nothing but the fourth bytes. The test support already has `AdobeRgbTableProfile`, which carries the same colours as an AToB0 pipeline without a matrix to read, so a natural input for this route is at hand.

I want the promises of `Apply` written once and applied to every conversion the file obtains, rather than copied into three tests. A helper that takes a `TToSrgb` does that. It works on the same cube, so the cube moves into a function of its own, `colourCube`, and the loop that finds the worst colour difference becomes `worstColour`. The existing comparison with Little CMS then uses both, and its limit stays at 1.

In `colourCube` the fourth byte becomes the pixel's index cut to eight bits. Pixel 0 has 0, pixel 255 has 0xFF and pixel 256 has 0 again, so the old value is still among those tried. Take a conversion that forces the byte to 0xFF: under the present lines pixel 0 goes in with 0xFF, comes out with 0xFF and passes. With the new cube pixel 0 goes in with 0, comes out with 0xFF, and the check fails at index 3.

For the run lengths, the helper converts one copy of the cube in a single call and another in runs of 1, 2, 3 and so on up to 17 pixels, then from 1 again. Those lengths lie below, at and above eight and sixteen, and they start at changing offsets. The final run is cut to what is left, so no call goes past the end of the vector. After each run, everything behind it must still equal the original bytes, which catches a vector store that reaches beyond the requested count.

I compare the two copies within one unit per channel and do not demand equality. The class suggests that the eight-pixel code and the code for single pixels use the same tables, so they are probably identical. That is not promised anywhere, though, while one unit is the accuracy this file already asks of the matrix route. The fourth bytes and the untouched pixels are a different matter, and there I do require exact equality.

For the threads, four copies of the cube are converted at once by one shared object, and each must equal the single call exactly. Here equality is right, because the calls are the same in length and content and differ only in running side by side. A test like this cannot prove the absence of a race, but it does exercise the promise, and a thread checker would have something to look at. It needs `<thread>`, and the helpers also use `std::min` and `std::equal`, so `<algorithm>` is included directly.

The table profile needs more care over its expected colours. I considered comparing the whole cube with a reference transform at one unit, as for the matrix route. That would rest on the rendering intent and flags that the converter passes to Little CMS, and for a table profile these can change dark colours through black point compensation. I would be pinning a choice that is not documented, so I check what follows regardless: the conversion exists, `MatrixShaper()` is false, black and white stay within 3 units, and the promises of `Apply` hold.

One real colour is still worth having, and the green already used in this file serves. Stored as (117, 199, 75), it is expected at about (40, 200, 60) after conversion. For the table profile I allow 12 units per channel, because Little CMS normally interpolates tables in a grid and this red lies close to the edge of sRGB, where the grid is coarse. The check still tells the cases apart: if the profile were ignored, red would be drawn near 117, while the check accepts 28 to 52. The matrix route keeps its limit of 3.

That green is encoded by three identical calls that differ only in picture size, and the table case would add a fourth. A small `greenJpeg` function with width and height replaces them. The colour and the quality of 100 are the same, and so are the sizes 32 by 32, 1024 by 1040 and 16 by 16, so the expectations that follow each call mean what they meant before.

The wide-matrix case gets the shared checks after its own gray row. I do not assert colours there, since the profile comes from fuzzing and its results have no meaning to a viewer, but the untouched bytes, the agreement of runs and the threads apply to it just as well. Only the tests change. If one of the new checks fails one day, it points at a promise of `Apply` that has been broken, on a route that the test's name tells.

@@ -1,13 +1,16 @@
 // Colour profiles: a JPEG's APP2 parts joined in order, an Adobe RGB profile
-// converted to sRGB as Little CMS and ImageMagick convert it, and a profile
-// that cannot be used leaving the picture as its numbers stand.
+// converted to sRGB as Little CMS and ImageMagick convert it, the same colours
+// as lookup tables, what a conversion must leave alone, and a profile that
+// cannot be used leaving the picture as its numbers stand.
 
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IccTestSupport.h"
@@ -27,6 +30,60 @@
     return std::abs(int((argb >> 16) & 0xFF) - r) <= tolerance &&
            std::abs(int((argb >> 8) & 0xFF) - g) <= tolerance &&
            std::abs(int(argb & 0xFF) - b) <= tolerance;
+}
+
+// A picture stored as (117, 199, 75) all over.
+std::vector<uint8_t> greenJpeg(int width, int height) {
+    return EncodeJpeg(
+        width, height, 3, JCS_RGB,
+        [](int, int, uint8_t* p) { p[0] = 117, p[1] = 199, p[2] = 75; },
+        [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 100, TRUE); });
+}
+
+// A cube of colours as blue, green, red, x; x changes from pixel to pixel.
+std::vector<uint8_t> colourCube() {
+    std::vector<uint8_t> pixels;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const uint8_t x = uint8_t(pixels.size() / 4);
+                pixels.insert(pixels.end(), {uint8_t(b), uint8_t(g), uint8_t(r), x});
+            }
+    return pixels;
+}
+
+// The largest difference in blue, green or red.
+int worstColour(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// What Apply promises on either route: the fourth bytes and the pixels behind
+// the run stay, short runs agree with a long one, threads may share it.
+void expectPromisesKept(const icc::TToSrgb& toSrgb) {
+    const std::vector<uint8_t> before = colourCube();
+    std::vector<uint8_t> whole = before, runs = before;
+    toSrgb.Apply(whole.data(), whole.size() / 4);
+    for (std::size_t at = 0, run = 1; at < runs.size(); run = run % 17 + 1) {
+        const std::size_t bytes = std::min(run * 4, runs.size() - at);
+        toSrgb.Apply(runs.data() + at, bytes / 4);
+        at += bytes;
+        ASSERT_TRUE(std::equal(runs.begin() + long(at), runs.end(), before.begin() + long(at)))
+            << "behind a run of " << bytes / 4;
+    }
+    EXPECT_LE(worstColour(runs, whole), 1);
+    for (std::size_t i = 3; i < before.size(); i += 4) {
+        ASSERT_EQ(whole[i], before[i]) << i;
+        ASSERT_EQ(runs[i], before[i]) << i;
+    }
+    std::vector<std::vector<uint8_t>> copies(4, before);
+    std::vector<std::thread> threads;
+    for (std::vector<uint8_t>& copy : copies)
+        threads.emplace_back([&toSrgb, &copy] { toSrgb.Apply(copy.data(), copy.size() / 4); });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<uint8_t>& copy : copies) EXPECT_TRUE(copy == whole);
 }
 
 }  // namespace
@@ -59,43 +116,46 @@
     cmsHPROFILE in = AdobeRgbProfile(), out = cmsCreate_sRGBProfile();
     cmsHTRANSFORM reference =
         cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    std::vector<uint8_t> pixels, expected;
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 15)
-            for (int b = 0; b < 256; b += 15)
-                pixels.insert(pixels.end(), {uint8_t(b), uint8_t(g), uint8_t(r), 0xFF});
-    expected.resize(pixels.size());
+    std::vector<uint8_t> pixels = colourCube(), expected(pixels.size());
     cmsDoTransform(reference, pixels.data(), expected.data(), cmsUInt32Number(pixels.size() / 4));
     cmsDeleteTransform(reference);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     toSrgb->Apply(pixels.data(), pixels.size() / 4);
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (i % 4 != 3)
-            worst = std::max(worst, std::abs(int(pixels[i]) - int(expected[i])));
-        else
-            EXPECT_EQ(pixels[i], 0xFF);
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstColour(pixels, expected), 1);
+    expectPromisesKept(*toSrgb);
 
     // A green stored as (117, 199, 75) in Adobe RGB, in a JPEG: ImageMagick's
     // conversion to sRGB gives (39.9, 200.3, 60.4).
-    const std::vector<uint8_t> green = EncodeJpeg(
-        32, 32, 3, JCS_RGB, [](int, int, uint8_t* p) { p[0] = 117, p[1] = 199, p[2] = 75; },
-        [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 100, TRUE); });
+    const std::vector<uint8_t> green = greenJpeg(32, 32);
     EXPECT_TRUE(near(firstPixel(green), 117, 199, 75, 2));
     EXPECT_TRUE(near(firstPixel(WithIccProfile(green, adobe)), 40, 200, 60, 3));
     EXPECT_TRUE(near(firstPixel(WithIccProfile(green, adobe, 100)), 40, 200, 60, 3));
     // A picture large enough to be converted beside its decode, on another
     // thread: every row, the last included.
-    const std::vector<uint8_t> large = EncodeJpeg(
-        1024, 1040, 3, JCS_RGB, [](int, int, uint8_t* p) { p[0] = 117, p[1] = 199, p[2] = 75; },
-        [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 100, TRUE); });
+    const std::vector<uint8_t> large = greenJpeg(1024, 1040);
     TJPEGImage image;
     image.LoadFromBytes(WithIccProfile(large, adobe));
     const std::vector<uint32_t> drawn = image.Pixels().toArgb32();
     for (std::size_t i : {std::size_t(0), drawn.size() / 2, drawn.size() - 1})
         EXPECT_TRUE(near(drawn[i], 40, 200, 60, 3)) << i;
+}
+
+// The same colours as lookup tables, with no matrix and curves to read.
+TEST(IccProfile, ATableProfileGoesThroughLittleCms) {
+    const std::vector<uint8_t> table = SavedProfile(AdobeRgbTableProfile());
+    const auto toSrgb = icc::TToSrgb::FromProfile(table.data(), table.size());
+    ASSERT_NE(toSrgb, nullptr);
+    EXPECT_FALSE(toSrgb->MatrixShaper());
+    // Black stays black and white stays white.
+    const std::vector<uint8_t> ends = {0, 0, 0, 7, 255, 255, 255, 7};
+    std::vector<uint8_t> converted = ends;
+    toSrgb->Apply(converted.data(), converted.size() / 4);
+    EXPECT_LE(worstColour(converted, ends), 3);
+    expectPromisesKept(*toSrgb);
+    // Less exact than the matrix: tables are interpolated, and this red is
+    // near the edge of sRGB. Unconverted it would be 117.
+    EXPECT_TRUE(near(firstPixel(WithIccProfile(greenJpeg(32, 32), table)), 40, 200, 60, 12));
 }
 
 TEST(IccProfile, AProfileThatCannotBeUsedLeavesTheNumbers) {
@@ -112,9 +172,7 @@
     std::vector<uint8_t> garbled(adobe.size(), 0x5A);
     EXPECT_EQ(icc::TToSrgb::FromProfile(garbled.data(), garbled.size()), nullptr);
     // Drawn as the numbers stand, never refused.
-    const std::vector<uint8_t> green = EncodeJpeg(
-        16, 16, 3, JCS_RGB, [](int, int, uint8_t* p) { p[0] = 117, p[1] = 199, p[2] = 75; },
-        [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 100, TRUE); });
+    const std::vector<uint8_t> green = greenJpeg(16, 16);
     EXPECT_TRUE(near(firstPixel(WithIccProfile(green, garbled)), 117, 199, 75, 2));
     EXPECT_TRUE(near(
         firstPixel(WithIccProfile(green, std::vector<uint8_t>(adobe.begin(), adobe.begin() + 300))),
@@ -135,4 +193,5 @@
         row[size_t(v) * 4] = row[size_t(v) * 4 + 1] = row[size_t(v) * 4 + 2] = uint8_t(v);
     toSrgb->Apply(row.data(), 256);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(row[size_t(v) * 4 + 3], 0xFF);
+    expectPromisesKept(*toSrgb);
 }
